The title candidate preview says its titles were picked to overlap as little as possible with recent titles, but recent titles play no part in the choice. A title that was just used can sit at number 1, and less repetitive candidates further down the list never appear. The page should do what it says: show the candidates that repeat recent titles least, with those first. Any shown candidate that still shares wording with a recent title, or is identical to one, should be recognisable as such, and the description should say how many there are. With no recent titles, the page should read as it does today.

The description in `title_candidates()` makes a promise to the user: these candidates were picked to overlap as little as possible with recent titles. I look for the code that keeps this promise and find none. The titles come from `build_preview_title_candidates`, which receives the content, the strict keyword flag and a salt. None of these carries the recent titles, and `title_candidates()` does not consult them before numbering the lines.

The early stop in the cleaning loop makes this worse. The loop ends as soon as `out` holds `PREVIEW_CANDIDATES_MAX` titles, which is 12, even if more raw candidates remain. The page therefore shows the first 12 unique titles in dispatcher order. The dispatcher is documented to put the chosen style first and the other styles after it, so a user who keeps one style probably sees much the same phrasing each time, while different wording further down is discarded unseen.

The data for a real comparison already exists. `AppState` keeps `_recent_titles`, and `RecentPosts` offers `add_title` and `title_staleness`, which counts the word pairs of a title that already occur in a recent one. It also takes a set of words whose pairs should not count, meant for the place and the service keyword. I prefer this measure to a similarity score invented here, because a preview with its own idea of repetition could contradict the one the program already has.

The skip set matters because each candidate passes through `_force_title_region_prefix` and, in strict mode, `_ensure_title_keyword`. Two titles for the same place and job share those words by rule, so counting them would say nothing about wording. I build the set from `title_place_candidates(a.region)` and `a.job`, splitting each with `RecentPosts::title_words` so that the words have the form the measure itself uses. The keyword that the rule inserts may not be spelled exactly like the job text. In that case a few pairs probably still count, but they would weigh on most candidates alike.

Ranking has to happen before the limit is applied. Sorting the 12 titles that `build_preview_title_candidates` returns would be the smaller change, but it would only reshuffle the same 12, and a fresher thirteenth candidate would still be lost. So the cleaning loop becomes a helper, `clean_title_candidates`, that returns every unique title, and `rank_by_recent_titles` sorts that list and only then keeps 12. The extra cost is cleaning the remaining candidates once per click, which is string work on a modest list.

`build_preview_title_candidates` is declared in the header and a test calls it directly, so its signature and results have to stay. It becomes the cleaned list cut with `mid(0, PREVIEW_CANDIDATES_MAX)`. Each candidate is cleaned on its own and duplicates are dropped in order, so the first 12 titles of the full list are exactly those the early stop produced. A shorter list comes back whole. I do not give this function the recent titles, because that would change a declaration other files rely on.

I distinguish three cases: no overlap, some shared wording, and a title identical to a recent one. Identity needs its own check because the pair count can miss it. If every pair of a short title contains a place or job word, its staleness is 0 although the whole title has been used. The candidates have gone through `collapse_ws`, so I collapse the recent titles as well before comparing, and a stray double blank does not hide a repeat.

The sort key is the overlap case first, then the number of shared pairs, and the sort must be stable. Among equally fresh titles the dispatcher order carries meaning, since it favours the chosen style, and `std::stable_sort` preserves it. The price is that a fresh title in another style can now come before a title of the chosen style that repeats something. That is what the description has been announcing, so I accept it.

Take three cleaned candidates A, B and C, where A shares 2 word pairs with recent titles, B shares 0 and C shares 1, and none is identical to a recent title. The present code shows "1. A", "2. B", "3. C" and says nothing about the overlap. The new code shows "1. B", then a blank line, the heading for overlapping candidates, "2. C" and "3. A". The description keeps its sentence and adds that 2 candidates overlap.

Now suppose the first candidate is word for word a recent title and the dispatcher yields 20 unique titles. Today that title is line 1. Afterwards it falls into the last case, and as long as at least 12 of the other 19 are not identical to a recent title, it is not shown at all. If only 5 unique titles exist, it still appears, at number 5 under the heading for titles already used, provided the other 4 are not used ones too.

I considered marking each overlapping line with a suffix. People presumably copy a title straight out of this window, and a suffix would be copied with it. Headings leave each candidate line in the form "number, dot, title", and the numbering runs on across the groups. A heading is printed only when the group changes, starting from the no-overlap case, so a page of fresh titles has none. When every candidate overlaps, the heading is the first line, with no blank line before it.

With no recent titles, `whole` is empty and there is nothing for `title_staleness` to match, so every candidate lands in the no-overlap case with a count of 0. The stable sort then moves nothing, the first 12 titles remain, no heading is printed and the description gets no extra sentence. The warning for an empty result is also safe: the ranked list is empty exactly when the cleaned list is, so the `isEmpty()` check keeps its meaning.

The region still comes from the resolved region stored in the snapshot, and ranking only reads `_recent_titles`, so opening the preview leaves the memory as it was. The preview salt is drawn as before, which means two openings may still offer different candidates. The opening comment of the file needs to mention the ordering, and the comment about stopping at the limit goes away together with the loop's early exit.

A test should first pin that `build_preview_title_candidates` returns the same titles for a fixed salt. For the page, it can fix the clock and seed the shared generator, open the preview with no recent titles, put the title from line 1 into `_recent_titles`, restore the clock and seed, and open it again. That title must then be either absent or below the used-title heading. A further case can check that an empty memory gives neither a heading nor the extra sentence, and that there are at most 12 numbered lines.

@@ -1,6 +1,7 @@
 /*
  * Builds the preview pages shown around generation from the current option state. Title candidates
- * use the title dispatcher and the same cleaning rules as real titles. The prompt windows first
+ * use the title dispatcher and the same cleaning rules as real titles, and their page shows those
+ * that repeat the recent titles least, freshest first. The prompt windows first
  * prepare options exactly as a generation would, and the keyword page reads the state directly.
  * Every failure path warns through the hooks and returns no page.
  */
@@ -13,19 +14,48 @@
 #include "common/text.h"
 #include "content/keywords_hashtags.h"
 #include "content/particles.h"
+#include "quality/recent_posts.h"
 #include "titles/title_dispatch.h"
 #include "titles/title_rules.h"
 #include "core/state/app_state.h"
 #include "core/generation/controller.h"
 #include "core/regions/controller.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace brevanta {
 
 namespace {
 // The title length limit given to both the region prefix and the keyword rule.
 constexpr int TITLE_LIMIT = 70;
+// The most titles a preview offers.
 constexpr int PREVIEW_CANDIDATES_MAX = 12;
 const QString RANDOM_NOTE = u"\n랜덤 옵션이 켜져 있으면 프롬프트를 열 때도 같은 랜덤 규칙이 적용됩니다."_s;
+
+// What a candidate has in common with the recent titles, in the order the page shows the groups.
+enum class TitleOverlap { None, Wording, Whole };
+
+struct RankedTitle {
+    QString text;
+    TitleOverlap overlap = TitleOverlap::None;
+    int shared_pairs = 0; // word pairs already in a recent title
+};
+
+// The line above a group of candidates; the fresh ones need none.
+QString overlap_heading(TitleOverlap overlap)
+{
+    switch (overlap) {
+    case TitleOverlap::None:
+        break;
+    case TitleOverlap::Wording:
+        return u"[최근 제목과 표현이 겹치는 후보]"_s;
+    case TitleOverlap::Whole:
+        return u"[최근에 이미 사용한 제목]"_s;
+    }
+    return QString();
+}
 } // namespace
 
 QString preview_salt()
@@ -34,7 +64,9 @@
     return u"preview-"_s + QString::number(ms % 100000) + u'-' + QString::number(SharedRng::instance().randint(10, 99));
 }
 
-QStringList build_preview_title_candidates(const ContentArgs &a, bool strict_title_keyword, const QString &salt)
+namespace {
+// Every cleaned, unique candidate of the title dispatcher, in the dispatcher's order.
+QStringList clean_title_candidates(const ContentArgs &a, bool strict_title_keyword, const QString &salt)
 {
     const QStringList raw = _build_diverse_title_candidates(a.title_style, a.region, a.job, a.brand, a.typ, a.envv,
                                                             a.symptom, a.request, a.work, salt);
@@ -49,11 +81,56 @@
         t = collapse_ws(t);
         if (!t.isEmpty() && !out.contains(t))
             out << t;
-        // Stops at PREVIEW_CANDIDATES_MAX unique titles, even if more raw candidates remain.
-        if (out.size() >= PREVIEW_CANDIDATES_MAX)
-            break;
     }
     return out;
+}
+
+// The words of the place and the service. The title rules ask for them in every title, so sharing
+// them with a recent title does not count as repeated wording.
+QSet<QString> required_title_words(const ContentArgs &a)
+{
+    const QStringList sources = title_place_candidates(a.region) + QStringList{a.job};
+    QSet<QString> words;
+    for (const QString &source : sources) {
+        const QStringList parts = RecentPosts::title_words(source);
+        for (const QString &word : parts)
+            words.insert(word);
+    }
+    return words;
+}
+
+// The PREVIEW_CANDIDATES_MAX titles that repeat the recent ones least, freshest first. Equally
+// fresh titles keep their order, so without recent titles these are simply the first ones.
+QList<RankedTitle> rank_by_recent_titles(const QStringList &titles, const QStringList &recent_titles,
+                                         const ContentArgs &a)
+{
+    RecentPosts recent;
+    QSet<QString> whole;
+    for (const QString &t : recent_titles) {
+        recent.add_title(t);
+        whole.insert(collapse_ws(t));
+    }
+    const QSet<QString> required = required_title_words(a);
+    QList<RankedTitle> ranked;
+    for (const QString &t : titles) {
+        RankedTitle r{t, TitleOverlap::None, recent.title_staleness(t, required)};
+        // A short title can be a full repeat without any countable pair, so this is checked first.
+        if (whole.contains(t))
+            r.overlap = TitleOverlap::Whole;
+        else if (r.shared_pairs > 0)
+            r.overlap = TitleOverlap::Wording;
+        ranked << r;
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedTitle &x, const RankedTitle &y) {
+        return x.overlap != y.overlap ? x.overlap < y.overlap : x.shared_pairs < y.shared_pairs;
+    });
+    return ranked.mid(0, PREVIEW_CANDIDATES_MAX);
+}
+} // namespace
+
+QStringList build_preview_title_candidates(const ContentArgs &a, bool strict_title_keyword, const QString &salt)
+{
+    return clean_title_candidates(a, strict_title_keyword, salt).mid(0, PREVIEW_CANDIDATES_MAX);
 }
 
 int image_prompt_count(const QString &min_text, const QString &max_text)
@@ -95,17 +172,34 @@
         return std::nullopt;
     }
     const ContentArgs a = s_._current_args_snapshot(*resolved.region);
-    const QStringList titles = build_preview_title_candidates(a, s_.strict_title_keyword.get(), preview_salt());
+    // Ranks the full list before it is cut, so a fresh title far down can replace a repeated one.
+    const QList<RankedTitle> titles = rank_by_recent_titles(
+        clean_title_candidates(a, s_.strict_title_keyword.get(), preview_salt()), s_._recent_titles, a);
     if (titles.isEmpty()) {
         hooks_.warn(u"제목 후보"_s, u"제목 후보를 만들지 못했습니다."_s);
         return std::nullopt;
     }
     QStringList lines;
-    // Numbered from 1, one candidate per line.
-    for (qsizetype i = 0; i < titles.size(); ++i)
-        lines << QString::number(i + 1) + u". "_s + titles.at(i);
-    return TextWindowPage{u"제목 후보 미리보기"_s, lines.join(u'\n'),
-                          u"["_s + *resolved.region + u"] 기준 제목 후보입니다. 최근 제목과 최대한 덜 겹치도록 고른 후보들입니다."_s};
+    TitleOverlap group = TitleOverlap::None;
+    qsizetype overlapping = 0;
+    // Numbered from 1 across the groups, one candidate per line, a heading where a group begins.
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const RankedTitle &t = titles.at(i);
+        if (t.overlap != group) {
+            group = t.overlap;
+            if (!lines.isEmpty())
+                lines << QString();
+            lines << overlap_heading(group);
+        }
+        if (t.overlap != TitleOverlap::None)
+            ++overlapping;
+        lines << QString::number(i + 1) + u". "_s + t.text;
+    }
+    QString description =
+        u"["_s + *resolved.region + u"] 기준 제목 후보입니다. 최근 제목과 최대한 덜 겹치도록 고른 후보들입니다."_s;
+    if (overlapping > 0)
+        description += u" 최근 제목과 겹치는 후보 %1개는 따로 묶어 표시했습니다."_s.arg(overlapping);
+    return TextWindowPage{u"제목 후보 미리보기"_s, lines.join(u'\n'), description};
 }
 
 std::optional<TextWindowPage> PreviewActions::prompt_window(PromptKind kind)
